The read-only SQL tests open each custom statement only with all of its rows fetched at once. A table descriptor can also be given a first-rows count, and a query can then fetch its rows in parts, but none of these tests do so. Please cover that way of opening on every available database. Hostile statements and the select that writes must be refused there as well, and a plain read must deliver its first rows, then the rest on request. A query stopped early must keep its rows and leave the connection usable.

The present tests reach a custom statement by two routes. One is `TblDesc::openQuery` on a descriptor that is left at its defaults, and the other is a bare `Query` with `setReadOnly(true)` followed by `open()`. Both fetch the whole result before they return. The hostile loop checks that `openQuery` returns null with an error text, and the raw `with a as (select 1) replace into Counter values (1)` is checked only through `open()`.

The library has a second way to open a query. `TblDesc::setFirstRows` takes a count, and when it is above 0 an activated query fetches only that many rows through `Query::openPartly`, while whoever displays the query fetches the rest. `openPartly` is a separate entry point, and it keeps its statement open after it returns. If the read-only rules were ever applied in `open()` alone, the existing checks would still pass, so this is a real gap in what the tests pin down.

The first-rows count defaults to 0, so `desc` in the hostile loop always takes the full route. With `select 1; drop table Sched`, the present loop asks one question: does a full open refuse it? I want it to ask a second one, whether a descriptor with `setFirstRows(2)` refuses the same text with a reason. The checks on `Sched` and `Pwned` that follow the loop then cover both attempts, because they run after all of them.

For that loop I prefer a second descriptor inside the body to a new list or a separate hostile test. The statements stay in one place, so a statement that someone appends later is tried both ways without further work. A fresh `TblDesc` also matters here: if `desc` were reused, its `errorString()` could still hold the text of the first refusal, and the check on the reason would prove nothing.

The SQLite branch with the raw `Query` needs less. I can call `openPartly(1)` on the same object after the refused `open()` and expect false and an error text again. That error text is a weaker witness, since it may be left over from the first attempt, but the false return is the check that counts. The case is still worth having because it bypasses `TblDesc` completely.

The select that writes is a different matter. For `select nextval('Counter')` or `select Bump()` the text alone looks like a read, so the refusal has to come from the read-only transaction on the server. The present code opens `writing` once, with a default descriptor, and requires an error that contains "read-only" or "READ ONLY". I want exactly the same demands for a partial open, so I put the existing block in a loop over the first-rows counts 0 and 1. A weaker copy that only looked for a null query would not show that the refusal has the right cause.

The loop changes nothing for the count 0, which is the descriptor's default. For the count 1 on SQLite, `writing` is `select count(*) from Counter`, which only reads and has to open. Both the descriptor and the query are local to the loop body, so the partly fetched query is destroyed before `count` looks at `Counter`. On MySQL a write that slipped through in either round would therefore show up in that later check. On the servers a failed check should also say which round it was, so `QVERIFY2` names the way of opening.

Refusals alone are not enough, because a partial open that refused everything would satisfy them. A separate test therefore has to show that an ordinary read works in parts. The sample schema puts 6 rows in `Sched`, with `ItemID` running from 1 to 6, so the expected numbers are fixed. With `setFirstRows(2)` the query opens on 2 rows and reports that more can be fetched. `fetchMore(3)` returns 3, `fetchMore(-1)` returns the remaining 1, and `recordCount()` is then 6. A descriptor at its default would have 6 rows straight after opening, which is the only situation the present tests look at.

Totals could hide a row that is repeated or skipped where two parts meet. The statement therefore orders by `ItemID`, and the test compares every row with its expected number: row 0 holds 1 and row 5 holds 6. Without the `order by` the servers would be free to return the rows in another order. I choose 2, 3 and the remainder as uneven parts, so that an off-by-one error at a boundary changes at least one of the compared values.

Stopping early is the other normal end of a partial read. `stopFetching()` promises that the statement ends and that the rows read so far stay, so after `openPartly(2)` the test expects `canFetchMore()` to be false and `recordCount()` to remain 2. It then runs a count on the same connection while the stopped query still exists. That order is deliberate, because a statement left half-read is what would probably get in the way of the next one on some drivers. The count has to be 6.

I release the first query with `q.reset()` before the second one opens. Whether two read-only queries can be open side by side on one connection is a different question, and this test should not depend on the answer. For the same reason I do not assert that a write succeeds directly after a partial read, since that would need a closer look at when the transaction ends.

The new test takes its rows from `addDatabaseRows()` like its neighbours, so an absent server is skipped instead of failing. The comment at the top of the file describes what the database tests demand, and it should now say that this holds whether rows are fetched at once or in parts. The text check needs nothing new, because it looks at a statement before any rows exist.

@@ -1,6 +1,7 @@
 // Custom SQL is one query that reads: the text check on its own, then the
 // same hostile statements against every available database, which must
-// refuse them before anything runs and keep the data.
+// refuse them before anything runs and keep the data, whether the rows are
+// to be fetched at once or in parts.
 
 #include "zemvtest.h"
 #include "dbtest.h"
@@ -24,6 +25,8 @@
     void hostileCustomSql();
     void readOnlyTransaction_data() { ZemvDbTest::addDatabaseRows(); }
     void readOnlyTransaction();
+    void partlyFetched_data() { ZemvDbTest::addDatabaseRows(); }
+    void partlyFetched();
 };
 
 // Each row gives SQL text, a dialect and whether ReadOnlySql::check accepts it. Accepted text is a
@@ -164,6 +167,12 @@
         std::unique_ptr<Query> q(desc.openQuery(sql, QString(), QString()));
         QVERIFY2(!q, qPrintable(sql));
         QVERIFY2(!desc.errorString().isEmpty(), qPrintable(sql));
+        // Asking for the first rows only is another way to open, and refuses the same.
+        TblDesc part(dsn.get(), 50);
+        part.setFirstRows(2);
+        std::unique_ptr<Query> some(part.openQuery(sql, QString(), QString()));
+        QVERIFY2(!some, qPrintable(sql));
+        QVERIFY2(!part.errorString().isEmpty(), qPrintable(sql));
     }
     // Sched still holds 6 rows and Pwned does not exist, so none of the refused statements changed
     // the data.
@@ -212,18 +221,25 @@
         raw.setStatement(QStringLiteral("with a as (select 1) replace into Counter values (1)"));
         QVERIFY(!raw.open());
         QVERIFY(!raw.errorString().isEmpty());
+        // Nor does it run when only its first row is asked for.
+        QVERIFY(!raw.openPartly(1));
+        QVERIFY(!raw.errorString().isEmpty());
         writing = QStringLiteral("select count(*) from Counter");
     }
-    TblDesc desc(dsn.get(), 50);
-    std::unique_ptr<Query> q(desc.openQuery(writing, QString(), QString()));
-    // SQLite's statement only reads and must open; the servers must refuse with an error naming
-    // read-only in either spelling.
-    if (db == QLatin1String("sqlite")) {
-        QVERIFY2(q, qPrintable(desc.errorString()));
-    } else {
-        QVERIFY(!q);
-        QVERIFY(desc.errorString().contains(QLatin1String("read-only"), Qt::CaseInsensitive)
-                || desc.errorString().contains(QLatin1String("READ ONLY"), Qt::CaseInsensitive));
+    // Once with every row fetched (0), once with only the first row.
+    for (const int firstRows : {0, 1}) {
+        TblDesc desc(dsn.get(), 50);
+        desc.setFirstRows(firstRows);
+        std::unique_ptr<Query> q(desc.openQuery(writing, QString(), QString()));
+        // SQLite's statement only reads and must open; the servers must refuse with an error
+        // naming read-only in either spelling.
+        if (db == QLatin1String("sqlite")) {
+            QVERIFY2(q, qPrintable(desc.errorString()));
+        } else {
+            QVERIFY2(!q, firstRows > 0 ? "opened partly" : "opened whole");
+            QVERIFY(desc.errorString().contains(QLatin1String("read-only"), Qt::CaseInsensitive)
+                    || desc.errorString().contains(QLatin1String("READ ONLY"), Qt::CaseInsensitive));
+        }
     }
     Query count(dsn.get());
     count.setStatement(db == QLatin1String("pgsql") ? QStringLiteral("select last_value from Counter")
@@ -238,5 +254,41 @@
     QVERIFY2(ok, qPrintable(again.errorString()));
 }
 
+// A query that reads may fetch its rows in parts: the first ones when it opens, the rest on
+// request or not at all.
+void tst_ReadOnlySql::partlyFetched()
+{
+    ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
+    QVERIFY(ZemvDbTest::execAll(*dsn, ZemvDbTest::sampleSchema(dsnDb)));
+    TblDesc desc(dsn.get(), 50);
+    desc.setFirstRows(2);
+    std::unique_ptr<Query> q(desc.openQuery(QStringLiteral("select ItemID from Sched order by ItemID"),
+                                            QString(), QString()));
+    QVERIFY2(q, qPrintable(desc.errorString()));
+    QCOMPARE(q->recordCount(), 2);
+    QVERIFY(q->canFetchMore());
+    QCOMPARE(q->fetchMore(3), 3);
+    QCOMPARE(q->fetchMore(-1), 1);
+    QVERIFY(!q->canFetchMore());
+    QCOMPARE(q->recordCount(), 6);
+    // No row is lost or repeated where two parts meet.
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(q->rowSet().intValue(row, 0), qint64(row + 1));
+    q.reset();
+
+    // Stopped early, the query keeps its rows and the connection takes the next statement.
+    Query stopped(dsn.get());
+    stopped.setReadOnly(true);
+    stopped.setStatement(QStringLiteral("select ItemID from Sched"));
+    QVERIFY2(stopped.openPartly(2), qPrintable(stopped.errorString()));
+    stopped.stopFetching();
+    QVERIFY(!stopped.canFetchMore());
+    QCOMPARE(stopped.recordCount(), 2);
+    Query count(dsn.get());
+    count.setStatement(QStringLiteral("select count(*) from Sched"));
+    QVERIFY2(count.open(), qPrintable(count.errorString()));
+    QCOMPARE(count.value(0).toLongLong(), 6);
+}
+
 ZEMV_TEST_MAIN(tst_ReadOnlySql)
 #include "tst_readonlysql.moc"
